The launch-at-login tests leave much of what a switch does unchecked. A refused switch is judged by its message alone, so a wrong cause would pass. A folder standing where the entry should be has no case, nor does a link whose target exists. The permissions of newly made folders, files left beside the entry and the entry text for awkward program paths also go unchecked, as does whether two builds switch independently. Please cover these, so that a regression shows up as a failing test and not in someone's startup folder. Existing checks must stay.

The switching tests look at the login item mostly from the outside. They compare the status or the text shown in the settings, and then ask whether a file exists. That catches a switch that does nothing, but it says little about why a switch is refused or what state the disk is in afterwards. Both are part of what SMAppService promises, so I want the tests to hold it to them.

The cause of a refusal is the clearest gap. enable() returns a Result<void, LoginItemError>, and LoginItemError keeps its reason as a variant of QString and PrivateFiles::FileError. The tests for an unwritable program path and for a link go only through setLaunchAtLogin(true), which flattens that reason into a string. In the link test the check is just startsWith("Login registration failed: "), which any failure satisfies, including an unrelated system error. If the link were reported as a plain system failure, the test would still pass.

I therefore call enable() directly beside the existing message checks. For the path with a line break, the reason has to hold the QString alternative, because nothing went wrong in the file system. For the link, it has to hold a FileError whose kind is symbolicLink. I keep the message checks as they are, since they cover the words the user reads, while the new checks cover the value that code can branch on. Matching more of the link's message text would be weaker: it would tie the test to wording without proving the type of the cause.

The link test also never asks whether the refusal leaves the link in place. It checks that the target does not appear and, after disabling, that the link is gone. An implementation that deleted the link while refusing would pass both. One isSymLink check between the refusal and the disabling closes that gap, and it makes the later removal meaningful, because the link is then known to have been there.

A dangling link is only half of the link question. With a missing target, following the link for reading finds nothing, so an implementation that followed it when reading status might still give a plausible answer. The more telling input is a link to a working entry. I create such an entry at elsewhere.desktop with the service itself, link autostart/app.desktop to it, and give the second service a different program. Following the link would make status() report enabled, whereas the expected value is notFound. Following it when writing would replace /usr/bin/calendar with /opt/calendar/bin/calendar in the target, and the comparison with the saved bytes would fail.

The same test then disables and compares the target again. This matters because removing the link and removing the file behind it are easily confused, and only a target that exists can show the difference. After that step the entry's place must no longer hold a link.

The comment on Status names a second way to reach notFound, a folder where the file should be, and that case has no test. I make a folder at the entry path with a subfolder called inside. Status has to be notFound, the switch has to fail, the reason has to be a FileError, and inside has to be the only name still in that folder. I do not pin the exact kind here: notRegularFile is the likely one, but the declaration does not say so for this call. I also leave out disabling in this situation, since what it does with a folder is not stated.

In the first test, the permission check covers the entry file only. The test starts without config or autostart, so enabling creates both, and the contract of PrivateFiles is that missing parent folders are made with mode 0700. If they came out as 0755 today, the present lines would still pass, because they stat the file alone. With the new lines, permissions() of each folder has to equal 0700, while the file's 0600 check stays.

To avoid repeating a struct stat and an ASSERT_EQ for each path, I put that into a small helper that returns the permission bits, or std::nullopt when nothing is there. An optional compares directly with 0600u, so a missing file fails the check instead of reading as mode zero. The helper uses lstat, which for the regular file and real folders in that test gives the same answer as stat, and it cannot silently report on a link's target.

The entry is written through a hidden temporary file that is renamed into place. QFile::exists on the entry path cannot show whether such a file is left behind, and a plain directory listing would omit it. A second helper lists a folder with QDir::Hidden and QDir::System included, and after enabling, the list has to be exactly app.desktop. The writer's lock is taken on the folder itself, so no lock file belongs in that list. The folder case reuses this helper.

The quoting table checks execArgument but never the text that a launcher reads. For the program /home/50% off/%f, the present loop only confirms that the argument is "/home/50%% off/%%f", quotes included. If entryText escaped it a second time, or wrote the raw path, the table would not notice. The new loop looks for a complete line, Exec= followed by that same argument, in the entry's text. For /home/line\nbreak/pellmoor-calendar, where the argument is std::nullopt, the text has to be absent as well. I extend the existing loop because a second table would have to be kept in step with the first. SCOPED_TRACE names the failing path for all the checks in one round.

The test where the user turns the entry off ends with the message after enabling again. That shows the desktop sees the entry as on, but not that the hand-written content is gone: it has a bare Exec=pellmoor-calendar, and a file that kept this line and only flipped the enabled key would pass. I save the bytes after the first enabling and require the same bytes at the end, together with mode 0600. The mode check has a purpose of its own, because QFile creates the user's version under the process umask, which is commonly wider.

For mainApp(), the present test compares two entry paths and enables nothing. Distinct names are there so that two builds do not switch each other, so I also exercise that. After the plain build is enabled, the packaged one must still be notRegistered. After both are enabled and the plain one is disabled, the packaged one must still be enabled and hold the text for its own program. All of this happens under the temporary XDG_CONFIG_HOME, so the real startup folder is not involved. The comment saying that nothing is enabled there becomes false, so I reword it, and the opening comment now mentions errors too.

Only test code changes, and the expectations come from the declarations or from neighbouring checks. The one point I take as probable is that a repeated enable writes the same bytes; this follows from the text depending on the program alone and from the writer replacing the whole file. The variant and optional headers become direct includes, because the tests now use both by name.

@@ -1,7 +1,7 @@
 /*
  * Checks launch at login as a desktop autostart entry: the switching tests give the service an
- * entry path in a fresh temporary directory and compare the returned status or message with the
- * file on disk. Status is derived from what the entry's place holds, so the steps within a test
+ * entry path in a fresh temporary directory and compare the returned status, message or error with
+ * the file on disk. Status is derived from what the entry's place holds, so the steps within a test
  * build on one another and their order matters. The default location is tested by pointing
  * XDG_CONFIG_HOME at such a directory, so no test needs the real startup folder.
  */
@@ -16,11 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <variant>
+
 #include <sys/stat.h>
 
 using namespace tarnwick;
 using tarnwick::testing::contents;
 using Status = SMAppService::Status;
+
+namespace {
+
+// The permissions of what is at `path`, without the file type bits and without following a link;
+// none when nothing is there.
+std::optional<mode_t> permissions(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Every name in the folder, hidden ones included, so that a temporary file left behind shows.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
 
 TEST(SMAppService, WritesAnAutostartEntryThatStartsTheProgram)
 {
@@ -40,11 +63,12 @@
         "Exec=/usr/bin/pellmoor-calendar\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n");
-    // The mask drops the file type bits and keeps the permissions. Only the owner may read or
-    // write: a file created as 0666 under the common umask 022 would come out as 0644 and fail.
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(service.entryPath()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Only the owner may read or write: a file created as 0666 under the common umask 022 would
+    // come out as 0644 and fail. The folders made on the way are the owner's alone as well.
+    EXPECT_EQ(permissions(service.entryPath()), 0600u);
+    EXPECT_EQ(permissions(root.filePath("config")), 0700u);
+    EXPECT_EQ(permissions(root.filePath("config/autostart")), 0700u);
+    EXPECT_EQ(namesIn(root.filePath("config/autostart")), QStringList{"app.desktop"});
     EXPECT_EQ(service.status(), Status::enabled);
 
     ASSERT_TRUE(service.disable().hasValue());
@@ -78,8 +102,18 @@
         {"/home/tab\tx/pellmoor-calendar", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SMAppService::execArgument(c.program), c.exec) << c.program.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program.toStdString());
+        EXPECT_EQ(SMAppService::execArgument(c.program), c.exec);
+        // There is an entry exactly when there is an argument, and its Exec line holds that
+        // argument as it is, not escaped once more.
+        const std::optional<QByteArray> text = SMAppService::entryText(c.program);
+        EXPECT_EQ(text.has_value(), c.exec.has_value());
+        if (text && c.exec) {
+            const QByteArray line = "\nExec=" + c.exec->toUtf8() + "\n";
+            EXPECT_TRUE(text->contains(line)) << text->toStdString();
+        }
+    }
 }
 
 TEST(SMAppService, APathThatCannotBeWrittenFailsWithAMessageAndWritesNothing)
@@ -90,6 +124,10 @@
     // line break included.
     EXPECT_EQ(service.setLaunchAtLogin(true),
         "Login registration failed: The program's path /home/a\nb/pellmoor-calendar cannot be written in a desktop entry.");
+    // enable() gives the cause as a value: the path is at fault, not the file system.
+    const auto refused = service.enable();
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_TRUE(std::holds_alternative<QString>(refused.error().reason));
     EXPECT_FALSE(QFile::exists(service.entryPath()));
 }
 
@@ -98,6 +136,7 @@
     QTemporaryDir root;
     SMAppService service(root.filePath("autostart/app.desktop"), "/usr/bin/pellmoor-calendar");
     EXPECT_EQ(service.setLaunchAtLogin(true), "Launch at login enabled");
+    const QByteArray written = contents(service.entryPath());
     EXPECT_EQ(service.setLaunchAtLogin(false), "Launch at login disabled");
 
     // The user turned the entry off in the desktop's startup settings.
@@ -112,6 +151,9 @@
     EXPECT_EQ(service.status(), Status::requiresApproval);
     EXPECT_EQ(SMAppService::message(service.status()), "Approval required in your desktop's Startup Applications settings");
     EXPECT_EQ(service.setLaunchAtLogin(true), "Launch at login enabled") << "enabling again turns it back on";
+    // The whole entry is replaced, not just its enabled key, and is private again.
+    EXPECT_EQ(contents(service.entryPath()), written);
+    EXPECT_EQ(permissions(service.entryPath()), 0600u);
 }
 
 TEST(SMAppService, NeverWritesThroughALinkInTheEntrysPlace)
@@ -126,6 +168,12 @@
 
     EXPECT_EQ(service.status(), Status::notFound);
     EXPECT_TRUE(service.setLaunchAtLogin(true).startsWith("Login registration failed: ")) << "the link is refused";
+    const auto refused = service.enable();
+    ASSERT_FALSE(refused.hasValue());
+    const auto* reason = std::get_if<PrivateFiles::FileError>(&refused.error().reason);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->kind, PrivateFiles::FileError::Kind::symbolicLink);
+    EXPECT_TRUE(QFileInfo(service.entryPath()).isSymLink()) << "refusing leaves the link in place";
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(service.setLaunchAtLogin(false), "Launch at login disabled") << "the link itself is removed";
     // QFile::exists follows links and would be false for a dangling one even if it were still
@@ -133,12 +181,45 @@
     EXPECT_FALSE(QFileInfo(root.filePath("autostart/app.desktop")).isSymLink());
 }
 
+TEST(SMAppService, LeavesTheFileBehindALinkAsItIs)
+{
+    QTemporaryDir root;
+    // The target is a working entry, so a status that followed the link would be enabled.
+    const QString target = root.filePath("elsewhere.desktop");
+    ASSERT_TRUE(SMAppService(target, "/usr/bin/calendar").enable().hasValue());
+    const QByteArray before = contents(target);
+    SMAppService service(root.filePath("autostart/app.desktop"), "/opt/calendar/bin/calendar");
+    ASSERT_TRUE(QDir().mkpath(root.filePath("autostart")));
+    ASSERT_TRUE(QFile::link(target, service.entryPath()));
+
+    EXPECT_EQ(service.status(), Status::notFound);
+    EXPECT_TRUE(service.setLaunchAtLogin(true).startsWith("Login registration failed: "));
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(service.setLaunchAtLogin(false), "Launch at login disabled");
+    EXPECT_FALSE(QFileInfo(service.entryPath()).isSymLink());
+    EXPECT_EQ(contents(target), before) << "only the link is removed";
+}
+
+TEST(SMAppService, AFolderInTheEntrysPlaceIsRefusedAndKept)
+{
+    QTemporaryDir root;
+    SMAppService service(root.filePath("autostart/app.desktop"), "/usr/bin/calendar");
+    ASSERT_TRUE(QDir().mkpath(service.entryPath() + "/inside"));
+
+    EXPECT_EQ(service.status(), Status::notFound);
+    EXPECT_TRUE(service.setLaunchAtLogin(true).startsWith("Login registration failed: "));
+    const auto refused = service.enable();
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_TRUE(std::holds_alternative<PrivateFiles::FileError>(refused.error().reason));
+    EXPECT_EQ(namesIn(service.entryPath()), QStringList{"inside"});
+}
+
 TEST(SMAppService, TheMainAppEntryIsNamedAfterTheStorageNamespace)
 {
     QTemporaryDir root;
     tarnwick::testing::ScopedEnvironment environment;
-    // Set before mainApp() is called, because the entry path is derived from it. Nothing is
-    // enabled here; only the two file names are compared.
+    // Set before mainApp() is called, because the entry path is derived from it. The entries
+    // enabled below therefore land in the temporary directory too.
     environment.set("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
     const BuildIdentity plain{};
     const BuildIdentity packaged{.edition = "unified", .identifier = "com.example.pellmoor"};
@@ -146,4 +227,14 @@
         root.path() + "/autostart/pellmoor-calendar.desktop");
     EXPECT_EQ(SMAppService::mainApp("/usr/bin/pellmoor-calendar", packaged).entryPath(),
         root.path() + "/autostart/com.example.pellmoor.desktop");
-}
+
+    // With names of their own, the two builds are switched independently.
+    SMAppService plainApp = SMAppService::mainApp("/usr/bin/calendar", plain);
+    SMAppService packagedApp = SMAppService::mainApp("/opt/calendar/bin/calendar", packaged);
+    ASSERT_TRUE(plainApp.enable().hasValue());
+    EXPECT_EQ(packagedApp.status(), Status::notRegistered);
+    ASSERT_TRUE(packagedApp.enable().hasValue());
+    ASSERT_TRUE(plainApp.disable().hasValue());
+    EXPECT_EQ(packagedApp.status(), Status::enabled);
+    EXPECT_EQ(SMAppService::entryText("/opt/calendar/bin/calendar"), contents(packagedApp.entryPath()));
+}
